The moved-room view test can pass while a unit it laid is missing. A unit that is deleted, hidden for no reason or absent from the 3D store is silently skipped, as long as one other unit can be judged. The test should account for every unit it lays: one shown in the framed view must be judged there, and one may be hidden only along with a wall that the 3D step hides. It should be back once those walls are shown. Hiding the room for a moment must not bring back walls that were already hidden, and a unit outside the picture should be reported at its true position.

The test lays a kitchen, draws it in a 3D mode and asks whether its units are drawn where the camera projects them. The weak point is the list of units it judges. `Missed` walks the scene and counts what it finds there, while `Lay` collects the ids of the units it dropped in a local vector that is lost when the function returns. Nothing compares the two.

The loop has several silent exits. An object that is deleted or hidden is passed over, and so is one for which `GetEntries3DBox3D` gives no box or whose box is inverted. Only when the count `units` is still zero at the end does the function return "no unit shown in the 3D store". One surviving unit is therefore enough to hide the loss of the others.

Take a kitchen whose laid ids include 20 and 21, where 20 is drawn properly and fills enough of the picture, and 21 is shown but has no box in the store. Under the present lines 21 hits the `continue`, `units` ends at 1, and the result is empty provided the drawn pixels match unit 20. Under the new lines the result contains "unit 21 is shown but not found among the units of the 3D store; ", and the expectation of an empty text fails with the id in it.

The remedy is to keep the ids in the fixture, in `laid_`, cleared at the start of each `Lay`. I still walk the scene rather than only the ids. The walk also judges any standard object that passes its filters without having been laid by the test, and replacing it with a walk over the ids would drop that check. The ids are an additional demand on top of it.

Some units are rightly absent from the framed view. `HideFacingWalls` hides each wall the camera stands behind together with what stands against it, and it records each such selection list in `hiddenWalls_`. So a hidden unit is acceptable exactly when its id is in one of those lists. `Astray` applies that rule, and it also names a laid unit that is gone from the scene. Before any wall is hidden the lists are empty, so at that point the same rule tolerates no hidden unit at all, without needing a flag.

The lookup in a list has to compare whole ids. A plain search for "12" would also match "112" or "120", so I put a comma on both sides of the list and of the id before searching. The list is already a comma-separated selection, since the wall's id is joined to the rest with a comma.

`Judged` asks `Astray` before it hides the room, so the answer describes the view as the step left it. It does so both for the view as the view call leaves it and for the framed one. The test asks once more after `ShowHiddenWalls`, which clears the lists, so a unit that stays hidden after its wall is shown again is reported. That last check reads only the object states. Whether the 3D store is already rebuilt at that moment, before another picture is drawn, would still have to be checked, so I do not rely on it.

The check against the 3D store belongs in `Missed`, which runs after the kitchen has been drawn in the mode in question. I keep it to the framed step. The view a room opens with may have the camera among the units, as the comment on `framed` says, and projecting corners that lie behind the eye would tell nothing useful there.

Hiding the room has a flaw of its own that matters now. `RoomList` takes every room object that is not deleted, including walls that are already hidden, and the destructor of `ScopedRoomHidden` shows that whole list. After the framed judgement the facing walls are therefore visible again while `hiddenWalls_` still claims they are hidden. If wall 3 is hidden by the 3D step and wall 4 is not, the present list holds both and both come back. With hidden objects left out, the list holds wall 4 only, and wall 3 stays hidden until `ShowHiddenWalls` runs.

With that rule the list can in principle be empty, when everything of the room is hidden already. I would rather not depend on what the hide and show commands do with an empty selection, so the constructor and the destructor both return early in that case.

The messages need a correction as well. The box of a projected unit starts from `ux0 = kWidth` and `ux1 = -1`, which clamps it for a unit wholly outside the picture. With `kWidth` at 900, a unit projecting over columns 1200 to 1300 is reported at columns 900-1300, because the minimum never rises above its start value. The failure is real, but the position is wrong. Starting from `INT_MAX` and `INT_MIN` gives columns 1200-1300. For a unit inside the picture both starts give the same box, so the verdict does not move.

The present code keeps that kind of box three times, for one unit, for all units and for the drawn pixels, each with its own start values and its own printing. I put it in one small type, `PixelBox`, which takes in pixels, says whether it lies in the picture and prints itself. The projection then moves into `ShownUnits`, and `Missed` is left with judging only. Widths and edge distances are computed in `double`, so a wild projection does not overflow an `int` subtraction.

The existing demands keep their limits. The middle of a unit must be drawn in the filled modes, the outline mode still needs as many drawn pixels as the width plus the height of the box, the units must still span 0.3 of the picture one way, and the drawn pixels may differ from the projection by at most 0.03 of the picture's width or height. The outline mode still returns before that last comparison. The wording of that last message changes slightly, since both boxes now print as columns and rows.

What the test pins down in addition is small and follows from how the kitchen is laid: the units dropped are still in the scene, each is shown or hidden along with a listed wall, and a shown one has a box in the store once the kitchen is drawn. I expect this to hold for all the kitchens and offsets, since the demo units are presumably all drawn in 3D. A run over the whole set still has to confirm it. No additional picture is drawn, so the cost is a few short loops over the ids.

@@ -3,7 +3,8 @@
 // the view framed on all objects and drawn into a section. A straight run, an L, a U, a galley
 // and a closed room, their walls either way, the room at the origin and moved near it and far
 // off it either way: in each 3D draw mode the units are drawn where the camera projects them,
-// inside the picture.
+// inside the picture, and every unit laid is accounted for, shown or hidden with a wall the camera
+// stands behind.
 #include "tests/demo/dropping_session.h"
 #include "tests/support/section_pixels.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -60,13 +62,35 @@
 constexpr int kWidth = 900, kHeight = 560;
 constexpr uint32_t kPaper = 0xFFFFFF;
 
+// The box of the pixels taken in, which may lie out of the picture; empty at first.
+struct PixelBox {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    void Take(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    bool Empty() const { return x1 < x0; }
+    bool InPicture() const { return x0 >= 0 && y0 >= 0 && x1 < kWidth && y1 < kHeight; }
+    double Width() const { return double(x1) - x0 + 1; }
+    double Height() const { return double(y1) - y0 + 1; }
+    // Whether each edge lies within sx columns or sy rows of the other box's.
+    bool Near(const PixelBox& b, double sx, double sy) const {
+        return std::fabs(double(x0) - b.x0) <= sx && std::fabs(double(x1) - b.x1) <= sx &&
+               std::fabs(double(y0) - b.y0) <= sy && std::fabs(double(y1) - b.y1) <= sy;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "columns " << b.x0 << "-" << b.x1 << ", rows " << b.y0 << "-" << b.y1;
+}
+
 class MovedRoomViews : public demotest::DroppingSession {
   protected:
     // The kitchen laid as the desktop lays it: a run of base units with wall units over all but
     // the last against each of its sides.
     void Lay(const MovedKitchen& k, bool counterClockwise, int dx, int dy) {
-        std::vector<int32_t> ids;
-        LayUnitRuns(k.room, counterClockwise, dx, dy, k.runs, DropPoint::Middle, k.name, &ids);
+        laid_.clear();
+        LayUnitRuns(k.room, counterClockwise, dx, dy, k.runs, DropPoint::Middle, k.name, &laid_);
     }
 
     bool OfTheRoom(const OBJECT* o) {
@@ -75,12 +99,13 @@
                const_cast<OBJECT*>(o)->IsInCatalog("PIECE");
     }
 
-    // The room's objects (walls, openings, floor) as a selection list.
+    // The room's objects (walls, openings, floor) not hidden already, as a selection list.
     std::string RoomList() {
         std::string list;
         for (int r = 0; r < Scene()->GetObjectNb(); ++r) {
             const OBJECT* o = Scene()->UseObject(r);
-            if (!o || (o->state & kObjDeleted) || o->kind == OBJTYPE_GROUP || !OfTheRoom(o))
+            if (!o || (o->state & (kObjDeleted | kObjHidden)) || o->kind == OBJTYPE_GROUP ||
+                !OfTheRoom(o))
                 continue;
             list += (list.empty() ? "" : ",") + std::to_string(+o->id);
         }
@@ -96,20 +121,18 @@
         return p;
     }
 
-    // What the picture of the kitchen alone misses of its units (the base and wall units shown),
-    // as the camera projects them into the picture: a corner outside the picture; in the modes
-    // that fill the faces, the middle of a unit's box not drawn, or drawn pixels away from where
-    // the units project; in the outline mode, a unit's box with hardly an edge drawn in it; and
-    // units that take in little of the picture. Empty when every unit is drawn whole, framed.
-    std::string Missed(const drawtest::Pixels& picture, int mode) {
+    // A unit shown: the box of the pixels its corners project to, and the pixel of its middle.
+    struct ShownUnit {
+        int32_t id;
+        PixelBox box;
+        POINT2D middle;
+    };
+
+    // The units shown (the base and wall units) that the 3D store holds, as the camera projects
+    // them into the picture.
+    std::vector<ShownUnit> ShownUnits() {
         SCENE* s = Scene();
-        const bool filled = mode != 3;
-        std::ostringstream missed;
-        int units = 0;
-        double px0 = 1e18, py0 = 1e18, px1 = -1e18, py1 = -1e18;
-        auto drawnAt = [&](int x, int y) {
-            return picture.Inside(x, y) && (picture.At(x, y) & 0xFFFFFF) != kPaper;
-        };
+        std::vector<ShownUnit> shown;
         for (int rank = 0; rank < s->GetObjectNb(); ++rank) {
             const OBJECT* o = s->UseObject(rank);
             if (!o || (o->state & (kObjDeleted | kObjHidden)) || o->kind != OBJTYPE_STANDARD ||
@@ -119,7 +142,6 @@
             if (!s->store3D.GetEntries3DBox3D(rank, 1, &box)) continue;
             const POINT3D lo = box.min, hi = box.max;
             if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) continue;
-            ++units;
             POINT2D pixel[9];
             POINT3D corners[9];
             for (int c = 0; c < 8; ++c)
@@ -131,55 +153,91 @@
             orvex::ObservePoint3D(s, corners, 9, pixel);
             // Converted in place: the call takes the points in the pixels' array.
             orvex::Point2DToPixels(s, kWidth, kHeight, 0, 0, pixel, pixel, 9);
-            int ux0 = kWidth, uy0 = kHeight, ux1 = -1, uy1 = -1;
-            bool inside = true;
-            for (int c = 0; c < 8; ++c) {
-                const int x = pixel[c].x, y = pixel[c].y;
-                ux0 = std::min(ux0, x), ux1 = std::max(ux1, x);
-                uy0 = std::min(uy0, y), uy1 = std::max(uy1, y);
-                inside = inside && x >= 0 && y >= 0 && x < kWidth && y < kHeight;
-            }
-            px0 = std::min(px0, double(ux0)), px1 = std::max(px1, double(ux1));
-            py0 = std::min(py0, double(uy0)), py1 = std::max(py1, double(uy1));
-            if (!inside) {
-                missed << "unit " << +o->id << " reaches out of the picture: columns " << ux0 << "-"
-                       << ux1 << ", rows " << uy0 << "-" << uy1 << "; ";
+            ShownUnit unit{o->id, {}, pixel[8]};
+            for (int c = 0; c < 8; ++c)
+                unit.box.Take(pixel[c].x, pixel[c].y);
+            shown.push_back(unit);
+        }
+        return shown;
+    }
+
+    // The units laid that are gone from the scene, or hidden though they stand against none of
+    // the walls HideFacingWalls hid. Empty when there is none.
+    std::string Astray() {
+        std::string astray;
+        for (const int32_t id : laid_) {
+            const std::string unit = std::to_string(id);
+            const OBJECT* o = Object(id);
+            if (!o || (o->state & kObjDeleted)) {
+                astray += "unit " + unit + " is gone from the scene; ";
                 continue;
             }
-            if (filled && !drawnAt(pixel[8].x, pixel[8].y))
-                missed << "unit " << +o->id << " not drawn at its middle (" << +pixel[8].x << ", "
-                       << +pixel[8].y << "); ";
+            const bool withWall =
+                std::any_of(hiddenWalls_.begin(), hiddenWalls_.end(), [&](const std::string& list) {
+                    return ("," + list + ",").find("," + unit + ",") != std::string::npos;
+                });
+            if ((o->state & kObjHidden) && !withWall)
+                astray += "unit " + unit + " is hidden without a hidden wall behind it; ";
+        }
+        return astray;
+    }
+
+    static bool DrawnAt(const drawtest::Pixels& p, int x, int y) {
+        return p.Inside(x, y) && (p.At(x, y) & 0xFFFFFF) != kPaper;
+    }
+
+    // What the picture of the kitchen alone misses of its units: a unit laid and shown that the
+    // 3D store lacks; a corner outside the picture; in the modes that fill the faces, the middle
+    // of a unit's box not drawn, or drawn pixels away from where the units project; in the
+    // outline mode, a unit's box with hardly an edge drawn in it; and units that take in little
+    // of the picture. Empty when every unit shown is drawn whole, framed.
+    std::string Missed(const drawtest::Pixels& picture, int mode) {
+        const bool filled = mode != 3;
+        const std::vector<ShownUnit> shown = ShownUnits();
+        if (shown.empty()) return "no unit shown in the 3D store";
+        std::ostringstream missed;
+        for (const int32_t id : laid_) {
+            const OBJECT* o = Object(id);
+            if (o && !(o->state & (kObjDeleted | kObjHidden)) &&
+                std::none_of(shown.begin(), shown.end(),
+                             [&](const ShownUnit& unit) { return unit.id == id; }))
+                missed << "unit " << id
+                       << " is shown but not found among the units of the 3D store; ";
+        }
+        PixelBox units;
+        for (const ShownUnit& unit : shown) {
+            const PixelBox& b = unit.box;
+            units.Take(b.x0, b.y0), units.Take(b.x1, b.y1);
+            if (!b.InPicture()) {
+                missed << "unit " << unit.id << " reaches out of the picture: " << b << "; ";
+                continue;
+            }
+            if (filled && !DrawnAt(picture, unit.middle.x, unit.middle.y))
+                missed << "unit " << unit.id << " not drawn at its middle (" << +unit.middle.x
+                       << ", " << +unit.middle.y << "); ";
             if (!filled) {
                 size_t edges = 0;
-                for (int y = uy0; y <= uy1; ++y)
-                    for (int x = ux0; x <= ux1; ++x)
-                        edges += drawnAt(x, y);
-                if (edges < size_t((ux1 - ux0) + (uy1 - uy0)))
-                    missed << "unit " << +o->id << " has " << edges << " pixels drawn over columns "
-                           << ux0 << "-" << ux1 << ", rows " << uy0 << "-" << uy1 << "; ";
+                for (int y = b.y0; y <= b.y1; ++y)
+                    for (int x = b.x0; x <= b.x1; ++x)
+                        edges += DrawnAt(picture, x, y);
+                if (edges < size_t((b.x1 - b.x0) + (b.y1 - b.y0)))
+                    missed << "unit " << unit.id << " has " << edges << " pixels drawn over " << b
+                           << "; ";
             }
         }
-        if (units == 0) return "no unit shown in the 3D store";
         // Framed: the units take in the work space, not a speck in its middle.
-        if (std::max((px1 - px0 + 1) / kWidth, (py1 - py0 + 1) / kHeight) < 0.3)
-            missed << "the units are small: columns " << px0 << "-" << px1 << ", rows " << py0
-                   << "-" << py1 << "; ";
+        if (std::max(units.Width() / kWidth, units.Height() / kHeight) < 0.3)
+            missed << "the units are small: " << units << "; ";
         if (!filled) return missed.str();
         // The drawn pixels lie where the units project, give or take what their boxes take in
         // beyond their faces (a plinth set back under the doors).
-        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+        PixelBox drawn;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                if (drawnAt(x, y))
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
-                    y1 = std::max(y1, y);
-        if (x1 < 0) return missed.str() + "nothing drawn";
-        const double sx = 0.03 * kWidth, sy = 0.03 * kHeight;
-        if (std::fabs(x0 - px0) > sx || std::fabs(x1 - px1) > sx || std::fabs(y0 - py0) > sy ||
-            std::fabs(y1 - py1) > sy)
-            missed << "drawn over columns " << x0 << "-" << x1 << ", rows " << y0 << "-" << y1
-                   << " where the units project over " << px0 << "-" << px1 << ", " << py0 << "-"
-                   << py1 << "; ";
+                if (DrawnAt(picture, x, y)) drawn.Take(x, y);
+        if (drawn.Empty()) return missed.str() + "nothing drawn";
+        if (!drawn.Near(units, 0.03 * kWidth, 0.03 * kHeight))
+            missed << "drawn over " << drawn << " where the units project over " << units << "; ";
         return missed.str();
     }
 
@@ -193,12 +251,13 @@
     }
 
     // The picture of the view as it stands, then of the kitchen alone (the room hidden a
-    // moment): what it misses of the units.
+    // moment): the units laid that went astray, and what the picture misses of the units.
     // `framed`: the whole of every unit is asked for; otherwise only that the units are drawn
     // (the view a room opens with may show them from among them, cut at the picture's edges).
     std::string Judged(int mode, bool framed) {
         // The outline mode draws edges only.
         const double share = DrawnShare(Drawn(mode)), least = mode == 3 ? 0.005 : 0.1;
+        const std::string astray = Astray();
         ScopedRoomHidden hidden(this);
         const drawtest::Pixels kitchen = Drawn(mode);
         std::string missed;
@@ -206,27 +265,34 @@
             missed = Missed(kitchen, mode);
         else if (DrawnShare(kitchen) < least / 5)
             missed = "no unit drawn";
-        return (share < least ? "the view is all but blank; " : "") + missed;
-    }
-
+        return (share < least ? "the view is all but blank; " : "") + astray + missed;
+    }
+
+    // Hides what is shown of the room and shows it again: what was hidden before stays hidden.
     struct ScopedRoomHidden {
         explicit ScopedRoomHidden(MovedRoomViews* t) : list(t->RoomList()) {
+            if (list.empty()) return;
             SSL003(0, list.c_str());
             SSL010(0);
             SSL003(0, "");
         }
         ~ScopedRoomHidden() {
+            if (list.empty()) return;
             SSL003(0, list.c_str());
             SSL011(0);
             SSL003(0, "");
         }
         std::string list;
     };
+
+    // The ids of the units Lay dropped last.
+    std::vector<int32_t> laid_;
 };
 
 // In each 3D mode, set by the view call and drawn into a section as it leaves the view, then
 // as the desktop's 3D step shows it (the walls before the camera hidden, framed on all objects):
-// the units are drawn, inside the picture and taking it in, wherever the room lies.
+// the units are drawn, inside the picture and taking it in, wherever the room lies, and each unit
+// laid is still there and shown once the hidden walls are shown again.
 TEST_F(MovedRoomViews, EveryThreeDModeDrawsTheUnitsFramedWhereverTheRoomLies) {
     for (const MovedKitchen& k : MovedKitchens())
         for (bool counterClockwise : {false, true})
@@ -247,6 +313,7 @@
                     EXPECT_EQ(Judged(mode, true), "") << "as the desktop's 3D step shows it";
                     ShowHiddenWalls();
                     if (HasFatalFailure()) return;
+                    EXPECT_EQ(Astray(), "") << "with the hidden walls shown again";
                 }
             }
 }
